When the open or save dialog for colour-scheme files fails on its own account, for instance because the chosen path is too long for the name buffer, the user sees nothing, as if they had cancelled. Tell the user when the dialog could not do its job, with a separate message for a name that is too long. Cancelling must stay silent, and a failed dialog must still count as no file chosen.

ChooseSchemeFile ends by comparing the result of the system's dialog with FALSE and returning that. GetOpenFileName and GetSaveFileName, which the SystemDialogs defaults presumably call, return FALSE both when the user cancels and when the dialog itself fails, so the two cases collapse into one here. The colour dialog simply skips the save or load when it gets false. That is right for a cancel, but after a failure the user has picked a file and nothing happens. The header already promises that failures are reported through SystemDialogs, so this case falls short of it.

The common dialog library keeps the difference: after a FALSE result, CommDlgExtendedError gives zero for a cancel and an error code otherwise. I ask it directly after the dialog returns, before anything else can run another common dialog and replace the code. FNERR_BUFFERTOOSMALL gets its own text, because the user can act on it by choosing a shorter path. Any other code means that the dialog did not work, and one general text covers those, since the codes mean little to a user. FNERR_BUFFERTOOSMALL comes from cderr.h, which windows.h leaves out in a lean build, so I include it explicitly.

Take a confirmed path of 2100 characters with the capacity of 2000 that the colour dialog passes as nMaxFile. The dialog returns FALSE with FNERR_BUFFERTOOSMALL. At present the function returns false and shows nothing; with the new lines it shows "Error: The File Name Is Too Long" and then returns false. For a cancel the code is zero, DialogFailure gives null, and the function returns false without a box, just as it does now. A confirmed name returns true before the error code is even looked at.

There is one trap in the buffer. When the name does not fit, the system puts the required size into the first two bytes of lpstrFile, so the caller would be left with bytes that look like a short name. I empty the buffer on a failure for that reason. On a cancel I leave it alone, so that path keeps its exact behaviour. The alternative of enlarging the buffer and asking again would need a second dialog, and the buffer belongs to the caller anyway. Returning a richer result than bool would change the interface for both callers, while a box through ShowExclamation needs nothing from them.

A test can use a SystemDialogs object whose ChooseFileToOpen provokes a real failure, for example by passing a wrong lStructSize to GetOpenFileNameA, and expect one exclamation, a false result and an empty name. A second case that returns FALSE with no common dialog error pending should show no box. That matters for existing tests with their own dialog object too: the error code is zero there as long as no real common dialog has failed earlier on the same thread, which is probably so but worth checking.

@@ -1,4 +1,6 @@
 #include "viewer/colours/scheme_file_win.h"
+
+#include <cderr.h>
 
 #include "viewer/colours/scheme_file.h"
 
@@ -15,6 +17,23 @@
 const DWORD kOpenFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 const DWORD kSaveFlags = kOpenFlags | OFN_OVERWRITEPROMPT;
 
+const char kNameTooLong[] = "Error: The File Name Is Too Long";
+const char kDialogFailed[] = "Error: Could Not Show The File Dialog";
+
+// The message for a file dialog that has just returned FALSE, or null when
+// the user cancelled it: the system tells the two apart only here.
+const char* DialogFailure()
+{
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return nullptr;
+    case FNERR_BUFFERTOOSMALL:
+        return kNameTooLong;
+    default:
+        return kDialogFailed;
+    }
+}
+
 bool ChooseSchemeFile(HWND owner, char* name, DWORD capacity, DWORD flags, SystemDialogs& system,
                       BOOL (SystemDialogs::*run)(OPENFILENAMEA*))
 {
@@ -28,7 +47,17 @@
     request.nMaxFile = capacity;
     request.Flags = flags;
     request.lpstrDefExt = kSchemeExtension;
-    return (system.*run)(&request) != FALSE;
+    if ((system.*run)(&request))
+        return true;
+    // Asked at once, before another common dialog can replace the code.
+    const char* failure = DialogFailure();
+    if (failure) {
+        // For a name that does not fit, the system leaves the size it
+        // needs in the buffer's first two bytes.
+        name[0] = '\0';
+        system.ShowExclamation(owner, failure);
+    }
+    return false;
 }
 
 // False at the first piece that is not written whole: a short write has
